BuildGameOverScreen makes the whole game-over screen in one long run of statements: the tap layer, the card, the one-time hint, the scores, the continue button, the menu and the celebration burst. Its local variables stay in scope to the end, the order that decides what lies on top is hard to see, and the position shared by the completion line and its hint frame is written twice. Please restructure it so that each part stands on its own, the drawing order can be read in one place and that position is stated once. The finished screen and the function's signature must stay exactly as they are.

BuildGameOverScreen opens by making the screen object, its UIElementGroup and the GameOverPopup component, and then goes straight on to the tap area. From there the same function body carries on through the card, the completion line, the hint, the scores, the continue button, the menu and the burst. Only blank lines and comments separate these parts. Locals such as area, card, frame, hint, rating, again, menu and explosion belong to one part each, yet all of them stay in scope until the function ends.

The order of creation matters here, and the length hides it. The comment on the tap area says that it is made before the card and the menu so that it lies beneath them, and that the buttons created later can then take their own taps. That is a rule about the sequence of the whole function, but it stands next to one Fill call. Someone who moves a block has to scroll through every part to check that the rule still holds.

There is also a duplicated value. The completion line is placed at {0, -270} from the anchor {0.5f, 1}, and the LevelScoreGuide frame is placed at the same anchor with its own {0, -270}. The frame is meant to lie round the line, so the two values must agree. Nothing in the code ties them together except a comment saying that the frame shares the line's position.

I give each part a file-local function in an anonymous namespace: AddTapArea, AddCompletion, AddCompletionHint, AddScores, AddContinueButton, AddMenu and AddCelebration. BuildGameOverScreen then creates the root, calls these in order and goes on to the wiring. The statements that make the parts keep their arguments. What changes is where each part begins and ends, and what it is allowed to touch.

I considered one function for the whole card, since the completion line, the hint and the scores all hang from it. That would still leave a long body with the hint in the middle, and the hint has a life of its own because both of its objects start inactive. Passing the card's Transform to three short functions is cheaper to read. The card itself is therefore made in the builder, where its place between the tap area and the continue button is plain.

Another option is a small builder class that holds scene, popup and the transforms as members. It would shorten the parameter lists, but it would hide which part uses what, and that is exactly what I want to expose. With plain functions the signature says it: AddScores is the one part that takes the icons, and AddCelebration takes the camera holder instead of the whole ScreenLinks. I keep s and c as the parameter names for the screen's and the card's transforms, so the calls inside read as they do today.

GameScreens needs a decision. The present code writes out.gameOverLeaderboardButton at the end of the menu section. If AddMenu took the output struct, a helper would be filling in the caller's result, and a reader would have to look inside the helpers to learn what the builder hands out. So AddMenu returns the leaderboard button, and the builder stores its address. The button is still switched off before it is returned, as it is now before it is stored.

For the position I introduce one constant, COMPLETED_AT, which both the line and the frame use. Take the value as it stands: the card is 940 high, so its top edge is 470 above its middle, and an offset of -270 puts both the line and the frame 200 above the middle. The result is the same under the present lines and the new ones. Now suppose someone wants the line at -300. Today, changing only the Text call moves the line to 170 above the middle and leaves the frame at 200, which is 30 units too high. With the constant, one change moves both.

The constant is a const Vector2 and not a constexpr one. The existing calls show that a Vector2 parameter accepts a braced pair such as {0, -270}, and copy initialisation from the same pair relies on nothing more. Whether the type can be used in a constant expression would still have to be checked in the maths header, and nothing here needs it. The hint's text line under the frame keeps its own offset, because it is a neighbour of the completion line and not a copy of its position.

The main risk is a silent change of order, so I compare the sequences. Today the screen object comes first, then the group, the popup, the tap area, the card with its contents, the continue button, the menu and the burst. The calls in the new builder give the same sequence, and within the card the completion line still precedes its frame. This matters because the frame's fill, at an alpha of 0.16, is drawn over text that already exists. The comment above the calls states the rule, so the order can be checked at a glance.

For callers nothing moves. BuildGameScreens calls the function with scene, links, root, icons and out, and that signature stays as it is. The helpers have internal linkage, so they add no symbols that another file could meet, and their names do not collide with the kit helpers that the using directive brings in. The popup's pointers to the parts are set inside the helpers on the same popup object, and the objects belong to the scene, so a reference returned from a helper does not dangle.

A test should pin down the structure and not the helpers. It can build the screen and check that TapArea, Card, Continue and MenuButtons are children of GameOverScreen in that order. It can also check that Completed and LevelScoreGuide have equal anchoredPosition values, that both hint objects and the burst start inactive, and that gameOverLeaderboardButton points to the object named LeaderboardButton. Those checks should hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -29,27 +29,35 @@
 
 using namespace kit;
 
-GameOverPopup& BuildGameOverScreen(Scene& scene, const ScreenLinks& links, Transform& root, const ScreenIcons& icons, GameScreens& out) {
-    RectTransform& screen = Full(scene, "GameOverScreen", root);
-    GameObject& go = screen.gameObject();
-    UIElementGroup& group = Group(go, 0.3f, 0.2f);
-    auto& popup = go.AddComponent<GameOverPopup>();
-    Transform& s = screen.transform();
-    // Anywhere on the screen goes on to the next game.
+// The parts of the screen, one function each. In all of them s is the screen's transform and c
+// the card's.
+namespace {
+
+// The middle of the completion line, from the middle of the card's top edge. The hint's frame lies
+// round that line, so both are placed by this one value.
+const Vector2 COMPLETED_AT = {0, -270};
+
+// The dimming layer behind the card: a tap anywhere on it goes on to the next game.
+void AddTapArea(Scene& scene, Transform& s, GameOverPopup& popup) {
     RectTransform& area = Full(scene, "TapArea", s);
     // Made before the card and the menu so that it lies beneath them, which lets the buttons
     // created later take their own taps.
     Fill(area, Color{DEEP.r, DEEP.g, DEEP.b, 0.6f}, 0.0f, true);
     area.gameObject().AddComponent<Button>().onClick.Subscribe(&popup, &GameOverPopup::OnClick);
     area.gameObject().AddComponent<KeyShortcut>();
+}
 
-    RectTransform& card = Card(scene, "Card", s, {0.5f, 0.5f}, {0, 130}, {900, 940});
-    Transform& c = card.transform();
+// The head of the card: the title and how much of the level the run completed.
+void AddCompletion(Scene& scene, Transform& c, GameOverPopup& popup) {
     Fill(Rect(scene, "Accent", c, {0.5f, 1}, {0, -40}, {200, 10}), RED, PILL);
     Text(scene, "Title", c, "<b>GAME OVER</b>", {0.5f, 1}, {0, -140}, 860, 110, RED);
-    popup._completedPercente = &Text(scene, "Completed", c, "0% COMPLETED", {0.5f, 1}, {0, -270}, 860, 56, YELLOW);
-    // The one-time hint on the completion line: a frame round it and a line under it.
-    RectTransform& frame = Rect(scene, "LevelScoreGuide", c, {0.5f, 1}, {0, -270}, {600, 96});
+    popup._completedPercente = &Text(scene, "Completed", c, "0% COMPLETED", {0.5f, 1}, COMPLETED_AT, 860, 56, YELLOW);
+}
+
+// The one-time hint on the completion line: a frame round it and a line under it. Both start
+// inactive.
+void AddCompletionHint(Scene& scene, Transform& c, GameOverPopup& popup) {
+    RectTransform& frame = Rect(scene, "LevelScoreGuide", c, {0.5f, 1}, COMPLETED_AT, {600, 96});
     // The frame shares the completion line's position and is created after it, so its fill has to
     // be nearly transparent to leave the text readable.
     Fill(frame, Color{YELLOW.r, YELLOW.g, YELLOW.b, 0.16f}, PILL);
@@ -58,7 +66,10 @@
     popup.scoreGuideText = &hint.gameObject();
     frame.gameObject().SetActive(false);
     hint.gameObject().SetActive(false);
+}
 
+// The lower part of the card: the run's score, the best score and the top-ten congratulation.
+void AddScores(Scene& scene, Transform& c, const ScreenIcons& icons, GameOverPopup& popup) {
     Fill(Rect(scene, "Divider", c, {0.5f, 0.5f}, {0, 20}, {700, 4}), Color{MUTED.r, MUTED.g, MUTED.b, 0.25f}, PILL);
     Text(scene, "ScoreCaption", c, "SCORE", {0.5f, 0.5f}, {0, -40}, 860, 40, MUTED);
     popup._currentScore = &Text(scene, "Score", c, "0", {0.5f, 0.5f}, {0, -150}, 860, 170, INK);
@@ -72,12 +83,18 @@
     rating.wrap = true;
     rating.gameObject().SetActive(false);
     popup.ratingText = &rating;
+}
 
+// The pulsing button near the foot of the screen.
+void AddContinueButton(Scene& scene, Transform& s, GameOverPopup& popup) {
     AnimatingButton& again = PillButton(scene, "Continue", s, {0.5f, 0}, {0, 420}, {660, 140}, GREEN, "<b>TAP TO CONTINUE</b>", 60, DEEP);
     // Uses the same handler as the tap area, so both ways of continuing behave alike.
     again.onClick.Subscribe(&popup, &GameOverPopup::OnClick);
     Pulse(again.gameObject(), 1.4f);
+}
 
+// The round menu buttons, both made inactive. Returns the one that opens the leaderboard.
+GameObject& AddMenu(Scene& scene, Transform& s, GameOverPopup& popup) {
     RectTransform& menu = Full(scene, "MenuButtons", s);
     // The menu has a group of its own, apart from the one on the screen's root, so the popup can
     // show or hide these buttons separately from the rest.
@@ -86,14 +103,37 @@
     GameObject& top = RoundButton(scene, "LeaderboardButton", menu.transform(), {110, 200}, "<b>TOP</b>");
     skins.SetActive(false);
     top.SetActive(false);  // until the leaderboard is built
-    out.gameOverLeaderboardButton = &top;
+    return top;
+}
 
-    // The top-ten celebration goes off on the track behind the screen's upper half.
-    ParticleSystem& explosion = Burst(scene, "TopTenExplosion", links.holder, 3.0f, 160, 9.0f, 0.35f, 1.2f);
+// The top-ten celebration goes off on the track behind the screen's upper half.
+void AddCelebration(Scene& scene, GameObject& holder, GameOverPopup& popup) {
+    ParticleSystem& explosion = Burst(scene, "TopTenExplosion", holder, 3.0f, 160, 9.0f, 0.35f, 1.2f);
     // The burst is a child of the camera holder, not of this screen, so deactivating the screen
     // does not reach it and it needs its own switch.
     explosion.gameObject().SetActive(false);
     popup._explosion = &explosion;
+}
+
+}  // namespace
+
+GameOverPopup& BuildGameOverScreen(Scene& scene, const ScreenLinks& links, Transform& root, const ScreenIcons& icons, GameScreens& out) {
+    RectTransform& screen = Full(scene, "GameOverScreen", root);
+    GameObject& go = screen.gameObject();
+    UIElementGroup& group = Group(go, 0.3f, 0.2f);
+    auto& popup = go.AddComponent<GameOverPopup>();
+    Transform& s = screen.transform();
+
+    // The order of these calls is the drawing order: what is made later lies above what is made
+    // earlier, so the tap area comes first and the hint follows the line it frames.
+    AddTapArea(scene, s, popup);
+    Transform& c = Card(scene, "Card", s, {0.5f, 0.5f}, {0, 130}, {900, 940}).transform();
+    AddCompletion(scene, c, popup);
+    AddCompletionHint(scene, c, popup);
+    AddScores(scene, c, icons, popup);
+    AddContinueButton(scene, s, popup);
+    out.gameOverLeaderboardButton = &AddMenu(scene, s, popup);
+    AddCelebration(scene, links.holder, popup);
 
     popup.scoreSystem = &links.scoreSystem;
     // Read at this point, so the session score manager has to be set in the output struct before
